The converter window takes its source file only through the Source button and the open dialog, even when the logger file is already in view in a file manager. Let the user drop one local file anywhere on the window and have it count as the chosen source, with the saved path and both texts following as for a picked file. A file that does not fit the source kind's file filter must be refused, and so must a drop while a conversion is running. The dropped file itself must stay where it is. A tool tip should mention the possibility.

The window has one way to get a source: the Source button, which ends in `OnSource`. The dialog never opts in to drops, and Qt refuses drags over a widget that has not called `setAcceptDrops(true)`. Someone with the card or logger folder open in a file manager therefore has to find the same file again in the open dialog.

The usual Qt solution overrides `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want to keep its interface as it is. An event filter does the same job from outside. A small `QObject` in the anonymous namespace, owned by the dialog, turns drops on and watches two event types. The button and labels inside the dialog do not accept drops themselves, so Qt hands a drag over them to the dialog, and the whole window becomes the target. Handling `DragEnter` and `Drop` is enough, because Qt carries an accepted enter over to the moves that follow. All other events return false from the filter and reach the dialog as before.

Which files to take should follow from the source kind, and `LookOf` already states that in the filter text. For a Moistrix source the text is "Moistrix weather files (*.txt *.TXT)". I take the part after the last opening parenthesis and drop the final character, which leaves "*.txt *.TXT", a space-separated list that `QDir::match` reads directly. A second table of suffixes could drift away from the filters. The `extension` field is no substitute, since for `VplPeriodFile` it is "_VPL.txt", which is narrower than that kind's filter of "*.txt *.TXT". The match ignores letter case, so Site3.Txt passes as well. I also require `isFile()`, so a folder whose name happens to fit is refused.

As an example, take an existing /data/site3.TXT dragged onto a Moistrix window. Today the drag is refused and the source stays what it was. With the filter in place the name fits "*.txt *.TXT", the enter event is accepted, and the drop makes /data/site3.TXT the source. An existing /data/site3.csv fits neither pattern, so its enter event is ignored and the source does not change. Two files dragged together are refused too, because one conversion has one input and picking one of them silently would be a guess.

A dropped path has to do what a picked one does: update the path, the remembered setting and the two texts. Repeating those steps in the constructor would create a second copy to maintain. The dialog already has `chooser_`, a function that stands in for the open dialog and returns the chosen path, so I swap in one that returns the dropped path, call `OnSource`, and put the earlier chooser back. A chooser installed by a test is therefore still there after a drop.

Timing matters, because a conversion serves events from inside `OnRun`, so a drop can arrive halfway through. `OnRun` disables the Source button for exactly this reason, but that does nothing for drops on the window. The handler therefore checks `running_` first and refuses both the enter and the drop while it is set. The comment beside the disabled button credits the button alone with protecting `sourcePath_`, so it needs to name both conditions.

The drop action needs care too. File managers often propose a move, and a source application that sees a move accepted may delete the file. The converter only reads its input, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. A refused drop gets `Qt::IgnoreAction`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the dialog and expect `SourcePath()` to be that file and the status to read "Source file selected". It should also pin down refusal for a name outside the filter, for two URLs, and for a drop sent while `IsRunning()` is true, with `SourcePath()` unchanged each time. Existing callers are unaffected, since the button, the chooser hook and the texts keep their behaviour; the only other visible difference is the tool tip on the "Choose" group.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter window and runs one conversion from its Run button. The menu command fixes
  * the source and target kinds at construction, and the source kind then selects the file filter,
- * the title word and the settings entry that remembers the path. OnSource fills that path, and
+ * the title word and the settings entry that remembers the path. OnSource fills that path, from the
+ * open dialog or from a file dropped on the window, and
  * OnRun hands it to a KORVOconverter that calls back for status text, message boxes and a stop
  * check. OnRun can be entered a second time while its first call is still converting, so running_
  * and stop_ carry the state between the two calls.
@@ -9,14 +10,21 @@
 #include "devices/ui/KORVOconverterDlg.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/MainFrameCommandIds.h"
 #include "app/ui/MainWindowTools.h"
@@ -48,6 +56,43 @@
     default: return {"txt", "Moistrix weather files (*.txt *.TXT)"};
     }
 }
+
+// True for an existing file whose name fits the open dialog's filter, in any letter case. The
+// patterns stand between the parentheses that end the filter, in the form QDir::match reads.
+bool Suits(const SourceLook& look, const QString& path) {
+    const QString patterns = QString::fromLatin1(look.filter).section(QLatin1Char('('), -1).chopped(1);
+    const QFileInfo file(path);
+    return file.isFile() && QDir::match(patterns, file.fileName());
+}
+
+// Offers a single local file dragged onto the window, which owns this object. The offer is made
+// when the drag enters and again, with dropped set, at the drop; its result accepts or refuses.
+class FileDropFilter : public QObject {
+public:
+    using Offer = std::function<bool(const QString& path, bool dropped)>;
+
+    FileDropFilter(QWidget* window, Offer offer) : QObject(window), offer_(std::move(offer)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool taken =
+            urls.size() == 1 && urls.front().isLocalFile() && offer_(urls.front().toLocalFile(), dropped);
+        // Always a copy: after an accepted move the other program may delete the file.
+        drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(taken);
+        return true;
+    }
+
+private:
+    Offer offer_;
+};
 
 }  // namespace
 
@@ -79,6 +124,19 @@
     connect(quitButton_, &QPushButton::clicked, this, [this] {
         stop_ = true;
         reject();
+    });
+
+    // A dropped file goes through OnSource, with a chooser that answers with its path, so the
+    // settings entry and both texts follow as for a file picked in the dialog.
+    group->setToolTip(QStringLiteral("Press Source, or drop a file on this window"));
+    new FileDropFilter(this, [this](const QString& path, bool dropped) {
+        if (running_ || !Suits(LookOf(source_), path)) return false;
+        if (dropped) {
+            auto earlier = std::exchange(chooser_, [path](const QString&) { return path; });
+            OnSource();
+            chooser_ = std::move(earlier);
+        }
+        return true;
     });
 
     const std::string from = KORVOconverter::SourceName(source_);
@@ -219,7 +277,8 @@
     stop_ = false;
     running_ = true;
     runButton_->setText(QStringLiteral("Stop"));
-    // With the button off, OnSource cannot change sourcePath_ while Convert is working on it.
+    // With the button off, and drops refused while running_ is set, sourcePath_ cannot change while
+    // Convert is working on it.
     sourceButton_->setEnabled(false);
     // Override cursors form a stack, so this push needs the matching restore after Convert. Both
     // test source_, which does not change after construction.
